The scoring benchmark states a goal, a recalculation at least 50 times faster than the plain one, but it only prints the measured ratios. A run that falls far short still exits with 0, so a script cannot notice the regression. Please add an optional `--min_ratio=<x>` argument. When it is given, the program should say whether both comparisons, stale and up to date, reached x, still run the benchmarks, and exit with 1 if either fell short. A malformed or non-positive value should be refused before the club is built. Without the argument, output and exit status stay as they are.

The comment at the top of the program sets a goal: the recalculation is to be at least 50 times faster than the plain one. `compareOnce` times both algorithms and prints `plain / fast` as the ratio, but that number goes no further than the console. The function returns only `n.rewritten > 0`, `compare` returns nothing, and `main` ends with `return 0`. If the one-pass algorithm became ten times slower, the only sign would be a smaller ratio and longer times in the text.

Correctness is treated differently. When the two algorithms disagree, `compareOnce` exits with 1, so a script sees that failure at once. Speed is the other half of what this program is for, and it deserves an equally visible result. It should not be as strict by default, though, because a timing depends on the machine and on whatever else is running, while a mismatch of points does not.

For that reason I make the requirement an argument and do not enforce 50 on every run. Someone who runs the benchmark on a busy laptop to read the milliseconds should not get a failing exit status they did not ask for. Someone who wants the goal enforced passes `--min_ratio=50`, and a slower machine can use a lower number. Without the argument the required ratio is 0, and `compare` then returns true before it prints anything new.

The ratio has to travel from where it is measured to where the exit status is decided. `compareOnce` already returns one fact that `compare` needs, namely whether anything was rewritten, so I return a small `Comparison` holding that fact and the ratio. A global variable or an output parameter would also work, but both would hide the result of a function whose purpose is to produce it. The printed report of each comparison does not change.

There are two comparisons, and both should count. With stale points both algorithms write, while with points already up to date the one-pass run has nothing to rewrite, so the two ratios can differ a good deal. Averaging them would let a good figure in one state cover a bad one in the other. I therefore take the lower of the two with `std::min` and compare it with the required value using `>=`, because the goal says "at least".

Take a stale comparison with 6 s for the plain run and 0.1 s for the one-pass run, which is a ratio of 60, and an up-to-date comparison with a ratio of 75. Today the program prints both and exits with 0. With `--min_ratio=50` the lowest ratio is 60, the new line says the requirement is met, and the status is still 0. With `--min_ratio=70` the same timings give "MISSED" with 60 as the lowest, and the status is 1, although the up-to-date ratio alone would have passed.

A missed ratio should not stop the run the way a mismatch does. The results are correct, only slow, and the figures from the registered benchmarks are then exactly what one wants to look at. So `compare` hands its verdict back, `main` runs the benchmarks and shuts the library down as before, and only the final return value depends on the verdict. The stale points are restored and the trip is chosen before the verdict is worked out, so the benchmarks start from the same state either way.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. It is read before `compare`, whose first call to `club()` writes the whole synthetic club, so a typing mistake in the value is reported without that wait. The value is parsed with `std::strtod`, and I require that the text is used up to its end and that the number is finite and above 0. Thus `--min_ratio=50x`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=nan` all end with a message and status 1.

I match on the name without the equals sign, so that a bare `--min_ratio` followed by a separate `50` is refused as well. Were it ignored, the caller would believe that the speed is being checked when it is not. Other unknown arguments are still passed over in silence, as they are now, because refusing them would break command lines that work today. If the argument is repeated, the last value counts.

A check of this should not rest on real timings near the limit. A very small value such as `--min_ratio=0.000001` should report that the requirement is met and exit with 0, and an absurdly large one such as `--min_ratio=1e12` should report a miss, still print the benchmark table, and exit with 1. A malformed value should exit with 1 before the line about the synthetic club appears, and a run without the argument should print no line about a required ratio. Each ratio still comes from one timed run per algorithm, so anyone who uses this as a gate should leave some margin below the ratio they normally see.

@@ -3,15 +3,22 @@
 // then the standings and trip grade winners per call.
 //
 // Goal: the recalculation at least 50 times faster than the plain one.
+//
+// With --min_ratio=<x> the run exits with 1 when either comparison, stale or
+// up to date, is less than x times faster; the benchmarks still run first.
+// Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "bench/core/data/SyntheticClub.h"
 #include "core/data/SystemSettings.h"
@@ -29,6 +36,26 @@
 namespace {
 
 const char* const kSeason = "2015";
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// The ratio asked for with --min_ratio=<x> among the arguments that
+// benchmark::Initialize left, or 0 when none is asked for. Anything but a
+// finite number above 0 ends the process with 1.
+double requiredRatio(int argc, char** argv) {
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+        const char* rest = argv[i] + kMinRatioFlag.size();
+        // Stays null when no "=" follows the name, so "--min_ratio 50" is refused, not ignored.
+        char* end = nullptr;
+        if (*rest == '=') ratio = std::strtod(rest + 1, &end);
+        if (end == nullptr || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::cerr << argv[i] << ": expected " << kMinRatioFlag << "=<x> with x above 0\n";
+            std::exit(1);
+        }
+    }
+    return ratio;
+}
 
 struct Club {
     fs::path folder;
@@ -111,10 +138,16 @@
     return c;
 }
 
+// What one comparison of the two algorithms found.
+struct Comparison {
+    bool rewrote = false;  // the one-pass run had progress points to write
+    double ratio = 0;      // time of the plain run over that of the one-pass run
+};
+
 // One timed run of each algorithm on the same season from the same stored
 // state: first with every progress point stale (both write every trip
 // member), then with all of them up to date.
-bool compareOnce(const char* state) {
+Comparison compareOnce(const char* state) {
     Club& c = club();
     const std::map<int32_t, Decimal> before = c.progress();
 
@@ -143,18 +176,20 @@
               << "  results identical:      " << (same ? "yes" : "NO") << "\n";
     // A mismatch ends the process before any benchmark runs.
     if (!same) std::exit(1);
-    return n.rewritten > 0;
-}
-
-void compare() {
+    return {n.rewritten > 0, plain / fast};
+}
+
+// Returns whether both comparisons reached `minRatio`; a `minRatio` of 0 asks for nothing.
+bool compare(double minRatio) {
     Club& c = club();
     // Keeps the stale points so they can be put back after both comparisons have brought them up
     // to date.
     const std::map<int32_t, Decimal> stale = c.progress();
-    if (!compareOnce("progress points stale")) std::cout << "  (nothing was stale)\n";
+    const Comparison whenStale = compareOnce("progress points stale");
+    if (!whenStale.rewrote) std::cout << "  (nothing was stale)\n";
     // The first call left every point up to date, so this run measures the case where nothing
     // needs rewriting.
-    compareOnce("progress points up to date");
+    const Comparison whenCurrent = compareOnce("progress points up to date");
     c.restore(stale, c.progress());
     // Find a trip of the season for the winners benchmark.
     qvtest::oracle::walkAll<Trips>(*c.store, "bySeasonId", {FieldValue{0, kSeason}}, [&](const Trips& t) {
@@ -163,6 +198,14 @@
         c.someTrip = t.TripId;
         return false;
     });
+    if (minRatio <= 0) return true;
+    // The slower of the two states decides, so a good ratio in one cannot hide a bad one in the
+    // other.
+    const double lowest = std::min(whenStale.ratio, whenCurrent.ratio);
+    const bool met = lowest >= minRatio;
+    std::cout << "required ratio of " << minRatio << " x: " << (met ? "met" : "MISSED")
+              << " (lowest " << lowest << " x)\n";
+    return met;
 }
 
 void BM_RecalculateSeason(benchmark::State& state) {
@@ -193,10 +236,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the club is built, so a bad value is refused at once.
+    const double minRatio = requiredRatio(argc, argv);
     // Must run before the benchmarks: it checks the two algorithms agree, restores the stale
-    // points and picks someTrip.
-    compare();
+    // points and picks someTrip. A missed ratio only changes the exit status.
+    const bool fastEnough = compare(minRatio);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fastEnough ? 0 : 1;
+}
